The record agreement tool overstates what it checks on short files. A difference is reported as "on 15 threads" even when the file is too short for more than one thread, and the per-file line says that all reports are equal without telling whether any scan could be shared. Someone checking a corpus of small files then believes the threaded scan was covered. Both lines should state how many threads the file's size really allows, and a completed run in which no file allows several should say so on stderr. The comparisons and the exit statuses stay as they are.

CompareFile runs every record with caps of 1, 2, 3, 4, 7 and 15 threads and with two smallest segment sizes, MINIMUM_SEGMENT_BYTES and 64 KiB. It treats the loop variable threads as the number of threads that the scan runs on, and prints it that way when a report differs. But settings.threads is only a cap. The scan gives each thread a share of at least minimumSegment bytes, so a file that is short relative to the segment gets fewer threads, down to one.

The consequence is a wrong statement in two places. The difference line says "on 15 threads" for a scan that may have been a plain pass on one thread, which sends whoever reads it to look for a threading fault when the record itself is at fault. The summary line is worse, because it is the one people see when everything passes: it counts all the reports and says they are all equal to the reference, with no hint that every one of them may have come from the same single-threaded path.

A file of 12,000 bytes shows it. There are six caps and two segment sizes, so each record gives 12 reports, and with four records the summary says 48 reports, all equal. Yet 12,000 bytes hold less than one segment of 65,536 bytes, let alone one of 1,048,576, so none of the 48 scans can be shared. If the avx2 record gave a wrong figure on that file, the tool would print twelve difference lines for it, ten of which name a thread count above one.

The number I need already has an owner. ThreadsFor in scan/parallel_scan.h takes the size, the cap and the smallest segment, and answers how many threads to scan with. The tool already takes MINIMUM_SEGMENT_BYTES from that header, so no include is needed. Dividing the size by the segment in the tool would give the same answer today, but it would be a second copy of a rule that belongs to the scan, and a checking tool that drifts from the rule it describes would be misleading again. The size I pass is bytes.size(), since those bytes are what ReportForWith is given to scan.

I word the result as room for threads and not as threads used. ThreadsFor gives the count that the size allows, but a thread can still fail to start, and the scan then goes on with fewer. The tool has no way to observe that from a report, so it should not claim it. A difference line therefore reads "with room for 1 of 15 threads", which keeps the cap needed to reproduce the case beside the count that explains it.

With the new lines, the 12,000-byte file gives 48 reports, 0 with room for several threads (1 at most). A file of 3 MiB has three shares of 1 MiB and 48 shares of 64 KiB. Under the larger segment the caps of 2, 3, 4, 7 and 15 give 2, 3, 3, 3 and 3 threads, and under the smaller one they are all reached. That makes 10 of the 12 reports of each record, or 40 of 48 with four records, with 15 threads at most. The cap of 1 never counts, whatever the size.

There are two other ways that the code suggests. One is to skip the combinations that cannot be shared, or that repeat a thread count already tried. That would save time, but it would drop comparisons from a checking tool, and a repeated scan on several threads is not quite worthless, since the threads may interleave differently. The other is to shrink the segment until every file is shared. The tool documents its two segment sizes, and a segment scan probably still counts the start of a file on the calling thread, so a smaller segment alone would not guarantee that a short file exercises the shared part. I leave the set of scans alone and make the output truthful.

CompareFile now has more than one thing to tell main, so it returns a small struct with the number of reports, those with room for several threads, the most threads and the differences. mostThreads starts at 1, so an empty file still reads sensibly in the summary. main adds up the differences as before and remembers whether any file had a report with room for several threads.

When none had, main writes one note to stderr before it returns. On a long list of small files this matters more than the per-file figures, which nobody adds up by hand. I keep it out of the exit status: 0 still means that every report agrees and 1 that one differs, so a script that relies on them is not broken by a corpus of short files. A read error still returns 2 at once, before the note, because the run is then incomplete anyway.

The comment at the top has to follow, since it promises reports on 1 to 15 threads without the condition. A check of this should pin three sizes: just below 128 KiB, where no report has room for several threads, exactly 128 KiB, where the smaller segment gives two, and a few MiB, where the cap of 15 is reached. The verdict at the end of the summary and the exit status should be the same as before for all three.

@@ -1,14 +1,18 @@
 // Whether every scanner record and thread count gives the same report, byte
 // for byte, on real text: each file's report by the portable record on one
-// thread against the report of every record this processor runs, on 1 to 15
-// threads, with segments of the default size and of 64 KiB (so that a file
-// of a few MB is cut into many). For a corpus that the test suite cannot
-// ship, such as the Brown corpus.
+// thread against the report of every record this processor runs, with caps of
+// 1 to 15 threads and segments of the default size and of 64 KiB (so that a
+// file of a few MB is cut into many). A cap is reached only where the file
+// has a whole segment for each thread: one shorter than two segments is
+// scanned on one thread under every cap. For a corpus that the test suite
+// cannot ship, such as the Brown corpus.
 //
 //   textfilecheck_record_agreement FILE...
 //
-// Prints one line per file; exit status 0 when every report agrees, 1 when
-// one differs (each difference is named), 2 on a usage or read error.
+// Prints one line per file, with the number of its reports that had room for
+// several threads; once every file is compared, a note on stderr tells when
+// none had any. Exit status 0 when every report agrees, 1 when one differs
+// (each difference is named), 2 on a usage or read error.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,16 +36,23 @@
     return line;
 }
 
-// Compares every record and thread count with the portable record on one
-// thread for the bytes of one file; returns the number of differences.
-int CompareFile(const char* path, const std::string& bytes) {
+// What the comparison of one file covered and found.
+struct Comparison {
+    int reports = 0;           // the reports compared with the reference
+    int withSeveral = 0;       // those of them with room for more than one thread
+    unsigned mostThreads = 1;  // the most threads that one of them had room for
+    int differences = 0;       // the reports that differ from the reference
+};
+
+// Compares every record and cap on threads with the portable record on one
+// thread for the bytes of one file.
+Comparison CompareFile(const char* path, const std::string& bytes) {
     const std::vector<const Scanner*> records = textfilecheck::testing::RunnableScannerList();
     ScanSettings reference = textfilecheck::DefaultScanSettings();
     reference.scanner = records.front();  // the portable record
     reference.threads = 1;
     const std::string expected = textfilecheck::testing::ReportForWith(bytes, path, reference);
-    int differences = 0;
-    int compared = 0;
+    Comparison result;
     for (const Scanner* record : records) {
         for (const unsigned threads : {1u, 2u, 3u, 4u, 7u, 15u}) {
             for (const std::uint64_t segment : {textfilecheck::MINIMUM_SEGMENT_BYTES, std::uint64_t{64} << 10}) {
@@ -50,18 +61,24 @@
                 settings.threads = threads;
                 settings.minimumSegment = segment;
                 const std::string report = textfilecheck::testing::ReportForWith(bytes, path, settings);
-                ++compared;
+                // The threads that the file's size allows under this cap: the
+                // scan takes no more, however high the cap is.
+                const unsigned room = textfilecheck::ThreadsFor(bytes.size(), threads, segment);
+                ++result.reports;
+                if (room > 1) ++result.withSeveral;
+                if (room > result.mostThreads) result.mostThreads = room;
                 const std::size_t line = FirstDifferingLine(expected, report);
                 if (line == 0) continue;
-                ++differences;
-                std::printf("%s: %s on %u threads, segments of %llu bytes: differs from line %zu\n", path, record->name,
-                            threads, static_cast<unsigned long long>(segment), line);
+                ++result.differences;
+                std::printf("%s: %s with room for %u of %u threads, segments of %llu bytes: differs from line %zu\n",
+                            path, record->name, room, threads, static_cast<unsigned long long>(segment), line);
             }
         }
     }
-    std::printf("%s: %zu bytes, %d reports (%zu records), %s\n", path, bytes.size(), compared, records.size(),
-                differences == 0 ? "all equal to the portable record's on one thread" : "NOT all equal");
-    return differences;
+    std::printf("%s: %zu bytes, %d reports (%zu records), %d with room for several threads (%u at most), %s\n", path,
+                bytes.size(), result.reports, records.size(), result.withSeveral, result.mostThreads,
+                result.differences == 0 ? "all equal to the portable record's on one thread" : "NOT all equal");
+    return result;
 }
 
 bool ReadWholeFile(const char* path, std::string& bytes) {
@@ -82,13 +99,19 @@
         return 2;
     }
     int differences = 0;
+    bool severalThreads = false;  // whether any report had room for more than one
     for (int i = 1; i < argc; ++i) {
         std::string bytes;
         if (!ReadWholeFile(argv[i], bytes)) {
             std::fprintf(stderr, "textfilecheck_record_agreement: cannot read '%s'\n", argv[i]);
             return 2;
         }
-        differences += CompareFile(argv[i], bytes);
+        const Comparison result = CompareFile(argv[i], bytes);
+        differences += result.differences;
+        if (result.withSeveral > 0) severalThreads = true;
     }
+    if (!severalThreads)
+        std::fputs("textfilecheck_record_agreement: no file has room for several threads; only records were compared\n",
+                   stderr);
     return differences == 0 ? 0 : 1;
 }
